The scanning tests stop at the select that asks for a new exercise, and the exercise that follows on the same object goes unchecked. Cover that restart at levels 1 to 6, so that nothing left from a finished scan can block the next exercise unnoticed.

The scanning test ends at the moment when a finished exercise is selected. It confirms that `ColoreCorrente` is `Concluso`, that `Seleziona()` returns an `Esito` with `NuovoEsercizio` set, and that `AvantiEvidenziato` is cleared. The header says that this result means the next exercise should start, and that `Genera` makes every part grey and open and takes the cycle back to the start. In this test nothing calls `Genera` on the finished object, so that promise is not checked in the one state where it matters most.

The state left behind is not harmless. `Concluso` is 99, and at that value `PassoColore()` is expected to return 0 and paint nothing. If `Genera` ever stopped resetting the cycle, the new exercise would probably show its sentences while the switches did nothing. A freshly constructed `EsercizioColora` cannot reveal this, because its `ColoreCorrente` is already 0.

I prefer a separate case to a longer `scansione_parteDopoParte`. That test is about one exercise from start to end, including wrong answers, and a restart check at its tail would blur its purpose. The new case solves each exercise with right colours alone, using `ColoraPasso` and `RigaGiusta`, then selects once more and generates again at the same level. It loops over the levels up to `LivelloMassimo`, since the header describes one sentence at a time for levels 1 to 3 and six at once for levels 4 to 6. I leave the button states out, because the header does not spell out their reset in its description of `Genera`.

Take level 1. At the end of the scan `ColoreCorrente` is 99, and the existing checks finish there. The new case goes on: after `Genera(1, true, false)` it expects `Finito` false, `ColoreCorrente` 0, parts 1 to 6 open with `ColoreDato` 0, and `Contorno` equal to `ParteCorrente`. The first `PassoColore()` must then return that part and leave colour row 1 in it. That last check matters because it proves that the switches work again, beyond the fields having been reset.

@@ -98,6 +98,7 @@
     void casa_dueSbagliateDueErroriOgniVolta();
     void scansione_parteDopoParte_data();
     void scansione_parteDopoParte();
+    void scansione_nuovoEsercizioRiparteDaCapo();
     void scansione_cicloProsegueSullaParteSeguente();
     void scansione_livelli4a6OgniParteDallaFrase();
 };
@@ -645,6 +646,30 @@
     }
 }
 
+// The exercise that follows a finished one on the same object: every part
+// grey and open, one outlined, and the first step paints row 1 again.
+void TestEsercizioColora::scansione_nuovoEsercizioRiparteDaCapo()
+{
+    for (int livello = 1; livello <= EsercizioColora::LivelloMassimo; ++livello) {
+        EsercizioColora es;
+        es.Genera(livello, true, false);
+        while (!es.Finito) {
+            QVERIFY(ColoraPasso(es, RigaGiusta(es, es.ParteCorrente)));
+            es.Seleziona();
+        }
+        QVERIFY(es.Seleziona().NuovoEsercizio);
+        es.Genera(livello, true, false);
+        QVERIFY(!es.Finito);
+        QCOMPARE(es.ColoreCorrente, 0);
+        for (int i = 1; i <= 6; ++i)
+            QVERIFY(es.Aperta(i) && es.ColoreDato[std::size_t(i)] == 0);
+        const int p = es.ParteCorrente;
+        QCOMPARE(es.Contorno, p);
+        QCOMPARE(es.PassoColore(), p);
+        QCOMPARE(es.ColoreDato[std::size_t(p)], 1);
+    }
+}
+
 // The cycle is not reset between parts: the next part's first step goes on
 // from the colour the previous part was left with.
 void TestEsercizioColora::scansione_cicloProsegueSullaParteSeguente()
